The keyboard tests for our dialogs cover Tab, Shift+Tab and typing, but none of them presses Escape, and none opens a dialog over another one. If Escape stopped working, or closed a dialog that must wait for an answer, the tests would still pass. We need cases for representative dialogs of both kinds: Escape closes the dismissible ones and gives the focus back, and the others stay open with the focus where it was. We also need a case with two stacked dialogs, where the upper one holds the keyboard and each Escape closes just one.

The tests cover how Tab moves and where the focus ends up, but they close a dialog from code. The end of the Arabic test shows the pattern: it calls `stage.sheet()->dismiss()` and waits until `stage.sheet()` is null. That proves `dismiss()` works once something calls it. It says nothing about the way a keyboard user gets there, which is the Escape key.

The contract is written down in the modal layer's header. Escape, like a click on the barrier, dismisses the top sheet, and `barrierDismissible` decides whether either of them may do so. The top sheet keeps the keyboard, and the focus returns to where it was once the sheet closes. These promises involve key delivery from a focused control up to the layer, which a direct `dismiss()` call bypasses.

Two kinds of failure would therefore go unnoticed. Take "stop generating", which counts a dismissal as a refusal: if a control swallowed Escape, the user would be stuck with the buttons, and a test that calls `dismiss()` would still pass. Take "same account", which only its buttons may close: if its sheet lost the non-dismissible setting, Escape would close it without an answer, and again nothing would fail.

I add a data-driven test with a `closes` column. For "stop generating" the value is true, so after Escape the sheet has to disappear and the focus has to be on the field behind it. For "same account" the value is false, so after Escape `stage.sheet()` still has to be the same sheet and the focus still has to be on the same control.

I write the expected value into each row instead of reading `barrierDismissible()` from the open sheet. Reading the flag would be shorter, but the test would then agree with whatever the dialog happens to be set to, and a wrongly set flag is one of the failures I want to catch. A literal true or false states the intended behaviour on its own.

That choice also limits which dialogs get a row. I take the eight whose behaviour is settled by their declared contract or by the sheet's default options. Five close: "stop generating", "reading font size", "coming soon", "cancel sign-in" and "sign-in help". Three stay: "update ready", "same account" and "account mismatch". For the remaining dialogs I would be guessing at the intention, so I prefer to leave them out of this table.

Before Escape, the test presses Tab once and checks that the focused widget lies inside the sheet. This gives the key a real starting point: it is delivered to a control and has to travel up through its parents. It also gives the staying rows a definite widget to compare with afterwards. The short wait before Tab matters, because content may take the focus one event-loop turn after the sheet appears, and that would otherwise move the focus away from the control I recorded.

Checking that something does not happen needs some care. Right after the key event a sheet that closes late could still be on top, so the staying branch waits 30 ms before it compares. It then calls `dismiss()` itself, so both branches finish with the same two checks: no sheet is left, and the field has the focus. The closing branch needs no fixed wait, since those final checks already poll.

Stacking is the second gap. With a single sheet, "the top one" and "the only one" are the same thing, so a layer that closed every sheet on one Escape, or that let the focus go to a covered sheet, would pass. I open "sign-in help" over "cancel sign-in", since both may be dismissed and both open directly on the stage page, without a screen that could take the focus first.

In that test the first Tab puts the focus on a control of the lower dialog, which I keep as `covered`. Once the upper sheet is up, three Tabs must all land inside it. The help dialog has two controls, so the third press is the one that has to wrap around instead of leaving. Then `covered` asks for the focus directly and must not get it, which checks the covered dialog in the same way as a field on the page.

The two Escapes then check the order. After the first one, `stage.sheet()` has to be `lower` and the focus has to be back on `covered`, not on the page's field and not on the lower dialog's first control by accident of a reset. After the second one, no sheet is left and the field has the focus. If one key press closed both dialogs, the first comparison would see null instead of `lower` and fail.

Both new tests need the same background as the existing one: a field and a button on `stage.page`, an active window, and the focus on the field. At present that setup stands inline in `everyDialogKeepsTheKeyboard`. Copying it twice would let the three versions drift apart, so I move it into a function, `focusFieldBehind`, in the anonymous namespace, and let all three tests call it. The widgets, their geometry and the order of the calls stay as they are.

One detail of that move deserves attention. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on without an active window. The helper therefore returns null when `qWaitForWindowActive` fails, and each caller verifies the pointer. The existing test still stops at the same point, and its later uses of `field` need no change because the variable keeps its name and type.

Two comments have to follow. The description at the top should mention Escape and the order of closing, since the tests now cover both. The remark beside the theme reset says that the Arabic test does not set a theme itself; the new tests do not set one either, so it should speak of the other tests in general. Only test code changes, and the checks that exist now all remain.

@@ -2,7 +2,8 @@
 // Shift+Tab go round its own controls only, each control shows that it has
 // the focus (in the light and the dark theme), nothing behind the barrier
 // takes the focus or the typing, and the focus goes back where it was when
-// the dialog closes.
+// the dialog closes. Escape closes a dialog that may be dismissed, the
+// uppermost one first, and leaves one that waits for an answer open.
 #include "app_stage.h"
 #include "base/detached.h"
 #include "core/app_config.h"
@@ -152,6 +153,26 @@
     return all;
 }
 
+// What lies behind the barrier: a search field with the focus, and a button. Gives back the field,
+// or null when the window does not become active.
+QLineEdit *focusFieldBehind(AppStage &stage)
+{
+    auto *field = new QLineEdit(stage.page);
+    field->setObjectName(QStringLiteral("behindField"));
+    field->setGeometry(10, 10, 200, 30);
+    auto *button = new QPushButton(QStringLiteral("Behind"), stage.page);
+    button->setGeometry(220, 10, 100, 30);
+    field->show();
+    button->show();
+    stage.app->activateWindow();
+    // Qt reports no focus widget while the window is inactive, so every later focus check
+    // depends on this wait.
+    if (!QTest::qWaitForWindowActive(stage.app.get()))
+        return nullptr;
+    field->setFocus(Qt::OtherFocusReason);
+    return field;
+}
+
 } // namespace
 
 // Every row builds its own stage, but the theme, the signed-in user and the update service are
@@ -193,19 +214,8 @@
         if (dialog == QLatin1String("sign out") || dialog == QLatin1String("delete account"))
             awaitTask(AuthService::establishVerifiedWebUser(QStringLiteral("ana@mail.test")));
         ModalLayer *layer = stage.app->modalLayer();
-        // What lies behind the barrier: a search field with the focus.
-        auto *field = new QLineEdit(stage.page);
-        field->setObjectName(QStringLiteral("behindField"));
-        field->setGeometry(10, 10, 200, 30);
-        auto *button = new QPushButton(QStringLiteral("Behind"), stage.page);
-        button->setGeometry(220, 10, 100, 30);
-        field->show();
-        button->show();
-        stage.app->activateWindow();
-        // Qt reports no focus widget while the window is inactive, so every later focus check
-        // depends on this wait.
-        QVERIFY(QTest::qWaitForWindowActive(stage.app.get()));
-        field->setFocus(Qt::OtherFocusReason);
+        QLineEdit *field = focusFieldBehind(stage);
+        QVERIFY(field);
 
         // Where the focus was when the dialog came: the field, or what a
         // screen under the dialog took as it showed.
@@ -283,8 +293,48 @@
         QTRY_VERIFY(!stage.sheet());
         // The focus may come back a little after the sheet is gone, so this waits too.
         QTRY_COMPARE(QApplication::focusWidget(), before.data());
-        // The theme is shared by the process, and the Arabic test does not set one itself.
+        // The theme is shared by the process, and the other tests do not set one themselves.
         AppConfig::themeNotifier().setValue(ThemeMode::Light);
+    }
+
+    // Escape, pressed on a control, closes a dialog that may be dismissed. One that only its
+    // buttons close stays, with the focus where it was.
+    void escapeClosesWhatMayBeDismissed_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<bool>("closes");
+        const QList<std::pair<const char *, bool>> rows{
+            {"stop generating", true}, {"reading font size", true}, {"coming soon", true},   {"cancel sign-in", true},
+            {"sign-in help", true},    {"update ready", false},     {"same account", false}, {"account mismatch", false},
+        };
+        for (const auto &[name, closes] : rows)
+            QTest::newRow(name) << QString::fromLatin1(name) << closes;
+    }
+    void escapeClosesWhatMayBeDismissed()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(bool, closes);
+        AppStage stage(QStringLiteral("id"), QSize(900, 820));
+        QLineEdit *field = focusFieldBehind(stage);
+        QVERIFY(field);
+        openers().at(dialog)(stage);
+        QTRY_VERIFY(stage.sheet());
+        AdaptiveSheet *sheet = stage.sheet();
+        QTRY_VERIFY(!sheet->graphicsEffect());
+        QTest::qWait(30); // content that takes the focus does so in the next turn
+        QWindow *window = stage.app->windowHandle();
+        QTest::keyClick(window, Qt::Key_Tab);
+        QWidget *control = QApplication::focusWidget();
+        QVERIFY(control && sheet->isAncestorOf(control));
+        QTest::keyClick(window, Qt::Key_Escape);
+        if (!closes) {
+            QTest::qWait(30); // a sheet that closes a little late must not pass for one that stays
+            QCOMPARE(stage.sheet(), sheet);
+            QCOMPARE(QApplication::focusWidget(), control);
+            sheet->dismiss();
+        }
+        QTRY_VERIFY(!stage.sheet());
+        QTRY_COMPARE(QApplication::focusWidget(), field);
     }
 
     // Arabic mirrors the dialog, not the order of Tab: it still goes from
@@ -320,6 +370,41 @@
         stage.sheet()->dismiss();
         QTRY_VERIFY(!stage.sheet());
     }
+
+    // A dialog over another one: the upper one has the keyboard, and each Escape closes one.
+    void theUpperDialogHasTheKeyboard()
+    {
+        AppStage stage(QStringLiteral("id"), QSize(900, 820));
+        QLineEdit *field = focusFieldBehind(stage);
+        QVERIFY(field);
+        QWindow *window = stage.app->windowHandle();
+        openers().at(QStringLiteral("cancel sign-in"))(stage);
+        QTRY_VERIFY(stage.sheet());
+        AdaptiveSheet *lower = stage.sheet();
+        QTest::qWait(30); // content that takes the focus does so in the next turn
+        QTest::keyClick(window, Qt::Key_Tab);
+        QWidget *covered = QApplication::focusWidget();
+        QVERIFY(covered && lower->isAncestorOf(covered));
+
+        openers().at(QStringLiteral("sign-in help"))(stage);
+        QTRY_VERIFY(stage.sheet() != lower);
+        AdaptiveSheet *upper = stage.sheet();
+        QTest::qWait(30);
+        // The upper dialog has two controls, so the third Tab has to go round.
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(window, Qt::Key_Tab);
+            QVERIFY(upper->isAncestorOf(QApplication::focusWidget()));
+        }
+        covered->setFocus(Qt::OtherFocusReason);
+        QVERIFY(upper->isAncestorOf(QApplication::focusWidget()));
+
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTRY_COMPARE(stage.sheet(), lower);
+        QTRY_COMPARE(QApplication::focusWidget(), covered);
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTRY_VERIFY(!stage.sheet());
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+    }
 };
 
 QTEST_MAIN(ModalKeyboardTest)
